Sound tests that end early can leave process-wide state behind. If writing the options file fails, the options peer stays installed and the test's sound manager stays in the program's slot. A manager moved there from `TFixture` can likewise outlive the fixture its bell callback refers to. Both must be cleaned up however the test ends, so that one failure does not disturb later tests.

The test that writes the options puts a sound manager into the program-wide slot, installs `ShellOptionsPeer()` and then wraps `WriteOptionsFile` in `ASSERT_TRUE`. The calls that uninstall the peer and empty the slot come after that assertion. A fatal assertion returns from the test body at once, so the cleanup runs only when the write succeeds. `TFixture` has a related weakness: its bell callback captures `this`, and the comment there relies on each test that moves the manager to end with `SetSoundManager(nullptr)`.

Suppose `WriteOptionsFile` returns an error because the temporary folder is not writable. Under the present lines the assertion returns, the peer is still registered, and `GetSoundManager()` still gives a manager whose `SchemePath` is `/opt/sons/classique.cvn` and whose `Disabled` list holds `OpenDocument`. Any test that runs later in the same process starts with that state. With the cleanup tied to a scope, the same error is still reported by the same assertion, but the peer is gone and `GetSoundManager()` is null by the time the test has returned.

For the fixture, suppose a test moves `Manager` into the slot and then leaves through an exception that the test framework catches. Today the fixture is destroyed while the manager lives on, and its callback points at a `Bells` vector that no longer exists. A later message-box event without a sample would push into that dead vector. A destructor on `TFixture` solves this: when `Manager` is null it has been moved out, so the destructor empties the slot. The destructor body runs before the members are destroyed, so `Bells` is still valid while the manager goes. If `Manager` is still held, the slot is left alone and the member is released as it is now.

In the options test I could store the status, clean up, and assert afterwards. That would handle the failed assertion but not an exception thrown during the write. A small local object whose destructor does both steps covers the two exits, and it keeps the present order: first the peer, then the manager. I put it in an inner block, so that the cleanup still happens before the file is read back, as it does today. Uninstalling a peer that is not installed changes nothing, so the object can safely be created before `Install`.

The tests that already end with `SetSoundManager(nullptr)` can keep that line, and the fixture then empties a slot that is already empty. That should be harmless, since the setter probably only replaces the owned pointer. The comment in the constructor has to say that the destructor now covers an early end. No expectation changes: the write must still succeed, and the settings read back are still checked against the same values. What matters for any test is that the slot is empty once a fixture whose manager was moved has gone.

@@ -127,9 +127,17 @@
         Output = output.get();
         // The bell callback captures this fixture, so a manager moved into the program-wide slot
         // has to be dropped before the fixture goes. The tests that move it end with
-        // `SetSoundManager(nullptr)` for this.
+        // `SetSoundManager(nullptr)` for this, and the destructor does it for a test that ends
+        // early.
         Manager = std::make_unique<shell::TSoundManager>(std::move(output),
                                                          [this](int32_t id) { Bells.push_back(id); });
+    }
+    ~TFixture()
+    {
+        // A null pointer means that a test moved the manager into the program-wide slot. `Bells`
+        // is still alive here, so the manager can go safely.
+        if (!Manager)
+            shell::SetSoundManager(nullptr);
     }
     // Counts the voices the output has recorded. A closed voice stays in the list, as the tests
     // that read `Closed` show, so a rise means that a new sound was started.
@@ -419,17 +427,26 @@
     shell::SetSoundManager(std::make_unique<shell::TSoundManager>(nullptr, [](int32_t) {}));
     shell::GetSoundManager()->Settings().SchemePath = u"/opt/sons/classique.cvn";
     shell::GetSoundManager()->Settings().Disabled = {Id(TSoundId::OpenDocument)};
-    // The peer is installed for the time of the write only, since the services are shared by the
-    // whole process.
-    platform::Services().Install(&shell::ShellOptionsPeer());
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("corvalen-sound-options-" + std::to_string(::getpid()) + ".ini");
-    // The sound manager has to be in its slot until this call returns, as its settings are
-    // expected in the file.
-    ASSERT_TRUE(platform::GetOptionsHolder().WriteOptionsFile(platform::LiveOptions(),
-                                                              host::Utf8ToUtf16(file.string())));
-    platform::Services().Uninstall(&shell::ShellOptionsPeer());
-    shell::SetSoundManager(nullptr);
+    {
+        // Takes the peer and the manager out again at the end of this block, also when the
+        // assertion below fails and returns from the test at once.
+        struct TTakeOut {
+            ~TTakeOut()
+            {
+                platform::Services().Uninstall(&shell::ShellOptionsPeer());
+                shell::SetSoundManager(nullptr);
+            }
+        } takeOut;
+        // The peer is installed for the time of the write only, since the services are shared by
+        // the whole process.
+        platform::Services().Install(&shell::ShellOptionsPeer());
+        // The sound manager has to be in its slot until this call returns, as its settings are
+        // expected in the file.
+        ASSERT_TRUE(platform::GetOptionsHolder().WriteOptionsFile(platform::LiveOptions(),
+                                                                  host::Utf8ToUtf16(file.string())));
+    }
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(file);
